The arm chain can hand back an arm whose bones are the wrong length. This happens when turning the hand brings the wrist very close to the shoulder, when the arm lies exactly along the direction its elbow should bend, or when the wrist target sits on the shoulder itself. The drawn arm then stretches or shrinks. In each of these cases the upper arm and forearm should keep their lengths. The shoulder may back off from a wrist that is too near, and an arm without a direction should point ahead in the view. Other arms must come out as they do today.

SolveArmChain treats the arm as two bones of fixed length, with the upper arm squared in UpperSq and the forearm in ForearmCm. That makes the upper arm about 38.85 cm and the forearm 27.59 cm. The elbow comes from the law of cosines, so the result is only right if three things hold: the length passed in is the real shoulder-wrist distance, U is a unit vector along that line, and N is a unit vector perpendicular to U. I find three situations in which one of these fails.

The first is a wrist close to the shoulder. Inside the passes, a span above ShoulderFollowCm pulls S toward W, and the elbow is then solved for the new distance. A span below MinReachCm is treated differently: Len is raised to 11.4, but neither S nor W moves. The elbow is therefore solved for a wrist that is not where W is.

This case is reachable even though the first fit already keeps the wrist at least MinReachCm away. The glove's origin G stays fixed while the hand turns about it, and the wrist lies HandOffsetCm, 7 cm, behind it. A large turn can therefore move the wrist by several centimetres, and some of that can be toward the shoulder.

Take a wrist that ends up 5 cm from S. At present L is 11.4, so A is about 38.53 and H about 4.98. The upper arm is right, but the distance from the elbow to the actual wrist is the root of 33.53 squared plus 4.98 squared, about 33.9 cm instead of 27.59. The next pass also measures the wrist's bend against that wrong forearm.

The second situation is an arm lying along BendBase. Perpendicular then leaves nothing and N becomes zero. The code before the first solve knows this and falls back to the hand's own side, but the passes recompute N without the fallback. If the hand is not turned, which is always so while driving, every pass discards the good direction. Without a grip bend to supply another one, the elbow ends up on the straight line.

With a span of 40 cm, A is about 29.36 and H about 25.45. With N at zero, the elbow sits 29.36 cm from the shoulder and 10.64 cm from the wrist, so both bones are far too short. The fallback before the first solve is not right either, because the sideways vector is not perpendicular to U. With the default E of -1, the component of U along that side is about 0.64, which makes the first upper arm roughly 49.6 cm long.

The third situation is a wrist target exactly on the leaned shoulder. Unit returns zero for D, so W equals S whatever Len says, and the first elbow lies only about 4.98 cm from the shoulder. An arm needs some direction here, and the view's forward axis is a sensible one: it is already at hand through Yaw and puts the hand in front of the user.

Patching each spot separately would be possible, but the cause is shared. SolveElbow is a lambda that captures S, U, W, QForward and N, and its own comment warns that all of them must be current before each call. The setup before the first solve and the setup in the passes have already drifted apart, which is how the fallback got lost. I prefer a free function that receives the shoulder, the wrist, the span and the bend preferences, and works out N itself every time. There is then only one place where the bend direction is chosen.

The span deserves a small record of its own, because direction and length always belong together. SpanBetween builds it from two joints and takes a fallback direction for joints that coincide. FollowWrist uses it to move the shoulder: the excess is the length minus its clamp to the range from MinReachCm to ShoulderFollowCm. A positive excess draws the shoulder closer and a negative one sends it back, so one expression covers both ends of the reach. For the wrist at 5 cm the excess is -6.4, the shoulder backs off 6.4 cm, and the forearm comes out at 27.59 cm.

I considered moving the wrist instead of the shoulder in the near case. That would break the rule stated where G is computed, that the glove's place is settled there. The wrist follows from G and the hand's rotation, so pushing it away would either separate the hand from the arm or shift the glove off its target. Letting the shoulder give way is what the far case already does, so the near case becomes its mirror image.

Inside FollowWrist, a wrist that lands on the shoulder during a pass takes the previous span's direction, which keeps the arm from flipping to an unrelated heading. For an arm lying along the bend direction, the sideways vector now goes through Perpendicular and Unit as well. It cannot vanish at the same time as the base direction, because the base always has a backward part of 0.25 and so is never parallel to pure sideways. In the 40 cm example the elbow then goes 25.45 cm out from the line, and both bones have their lengths.

Ordinary arms should not change even in the last bits, since a test may compare results closely. I therefore keep the order of the arithmetic: the first length is still capped and then raised, and the far shoulder still moves by the unit direction times the span minus 59. The elbow is the same sum as before, with the float conversions in the same places. If the excess is zero, the shoulder is not touched at all.

The signatures stay as they are. ATalmoPlayer::SolveArmChain forwards to the free solver and needs no change. Callers can notice that OutShoulder lies further back when the wrist is very near, and that in the coincident case the glove and wrist land ahead of the shoulder. OutElbow differs in all three situations. OutShoulder could already differ from the shoulder passed in because of the lean, so whoever draws the arm should probably already be using the returned joint. A short comment at that output says so.

A test should check that the distance from shoulder to elbow is about 38.85 and from elbow to wrist about 27.59, within a small tolerance for float. It should cover a hand whose bend is corrected near the shoulder, a target placed so that the arm runs along the bend direction with the hand in line with the forearm, and a wrist target exactly on the shoulder. A normal reach of about 40 cm, with its present values fixed, would show that everyday arms are unaffected. The number of passes stays at four, so the bend limit itself remains an approximation and should not be tested more tightly than today.

@@ -16,7 +16,7 @@
 constexpr float UpperSq = 1509.5399f;             // upper arm squared
 constexpr double ForearmCm = 27.5856f;
 // Just above the 11.27 cm difference of the two bones, the shortest span at which their triangle
-// still closes.
+// still closes. A wrist nearer than this sends the shoulder back.
 constexpr double MinReachCm = 11.4f;
 constexpr double FirstReachCapCm = 60.0;
 // Below the bones' 66.4 cm sum, so an arm held to this span keeps a bent elbow.
@@ -28,6 +28,29 @@
 FVector Perpendicular(const FVector& V, const FVector& U) { return V - U * (V | U); }
 bool Significant(const FVector& V) { return FMath::Abs(V.X) > 1e-4 || FMath::Abs(V.Y) > 1e-4 || FMath::Abs(V.Z) > 1e-4; }
 
+// The line from the shoulder to the wrist, along which the elbow is solved.
+struct FArmSpan
+{
+    FVector Direction;    // unit
+    double Length = 0.0;  // cm
+};
+
+// What decides the side of the arm the elbow goes to.
+struct FElbowBend
+{
+    FVector Base;            // the preferred direction, made perpendicular to the arm before use
+    FVector Side;            // stands in for Base when the arm lies along it
+    bool bFromHand = false;  // the forearm lines up with the hand where it can
+};
+
+// Joints that coincide have no direction of their own and take Fallback, which must be a unit vector.
+FArmSpan SpanBetween(const FVector& Shoulder, const FVector& Wrist, const FVector& Fallback)
+{
+    const FVector Gap = Wrist - Shoulder;
+    const FVector Direction = Unit(Gap);
+    return {Significant(Direction) ? Direction : Fallback, Gap.Size()};
+}
+
 // The engine's vector easing: a share of the gap per step, snapping when the gap is tiny.
 FVector InterpTo(const FVector& Current, const FVector& Target, float DeltaSeconds, float Speed)
 {
@@ -37,11 +60,51 @@
     // from overshooting.
     return Current + Gap * FMath::Clamp(static_cast<double>(DeltaSeconds) * Speed, 0.0, 1.0);
 }
+
+// Moves the shoulder to suit a wrist that keeps its place: toward one beyond ShoulderFollowCm, back
+// from one nearer than MinReachCm. The returned span is one that both bones can close.
+FArmSpan FollowWrist(FVector& Shoulder, const FVector& Wrist, const FVector& LastDirection)
+{
+    const FArmSpan Span = SpanBetween(Shoulder, Wrist, LastDirection);
+    // A span of 62 cm draws the shoulder 3 cm closer; one of 5 cm sends it 6.4 cm back.
+    const double Excess = Span.Length - FMath::Clamp(Span.Length, MinReachCm, ShoulderFollowCm);
+    if (Excess != 0.0) Shoulder = Shoulder + Span.Direction * Excess;
+    FArmSpan Closed = SpanBetween(Shoulder, Wrist, Span.Direction);
+    // Rounding can leave a shoulder that was sent back a hair too near.
+    Closed.Length = FMath::Max(Closed.Length, MinReachCm);
+    return Closed;
+}
+
+// The elbow of the arm from Shoulder to Wrist; Span must describe the line between the two.
+FVector SolveElbow(const FVector& Shoulder, const FVector& Wrist, const FArmSpan& Span, const FVector& HandForward, const FElbowBend& Bend)
+{
+    const FVector& U = Span.Direction;
+    FVector N = Unit(Perpendicular(Bend.Base, U));
+    // An arm lying along the bend direction leaves no perpendicular part, so the elbow goes out to
+    // the hand's own side.
+    if (!Significant(N)) N = Unit(Perpendicular(Bend.Side, U));
+
+    // Law of cosines: A is how far along the shoulder-wrist line the elbow's foot lies. A
+    // length of 59 gives A about 35.8 and, below, H about 15.
+    const float L = static_cast<float>(Span.Length);
+    const float A = (L * L + UpperMinusForeSq) * (0.5f / L);
+    if (Bend.bFromHand)
+    {
+        // The forearm laid straight back from the wrist along the hand shows where the elbow wants to be.
+        const FVector V = Perpendicular((Wrist - HandForward * ForearmCm) - (Shoulder + U * A), U);
+        if (Significant(V)) N = Unit(V);
+    }
+    // Past full stretch the difference turns negative; zero then puts the elbow on the line
+    // instead of yielding NaN.
+    const float H = std::sqrt(FMath::Max(UpperSq - A * A, 0.f));
+    return Shoulder + U * A + N * H;
+}
 }  // namespace
 
 // Eases the glove, fits a first arm to it, then alternates between limiting the wrist's bend and
 // solving the elbow again. Besides filling the outputs it moves the glove component, whose pose is
-// the start of the next call's easing.
+// the start of the next call's easing. The joints it hands out lie one upper arm and one forearm
+// apart, up to float rounding.
 void Hands::SolveArmChain(const FHandRigView& Rig, const FHandInputs& In, const FVector& Shoulder, const FVector& TargetLocation,
                           const FQuat& TargetRotation, double ViewYaw, bool bControllerDriven, float DeltaSeconds, FVector& OutShoulder,
                           FVector& OutElbow, FVector& OutWrist, FVector& OutEasedTarget, FQuat& OutRotation)
@@ -71,12 +134,11 @@
 
     // The hand's forward axis, worked out again only where Q turns.
     FVector QForward = Q.GetForwardVector();
-    const FVector D = (G0 - QForward * HandOffsetCm) - S;
-    double Len = D.Size();
-    if (!(bDriving && !In.VRMode && In.HandOnlyRig)) Len = FMath::Min(Len, FirstReachCapCm);
-    Len = FMath::Max(Len, MinReachCm);
-    FVector U = Unit(D);
-    FVector W = S + U * Len;
+    // A wrist target on the shoulder itself gives no direction; the arm then points ahead in the view.
+    FArmSpan Span = SpanBetween(S, G0 - QForward * HandOffsetCm, Yaw.GetForwardVector());
+    if (!(bDriving && !In.VRMode && In.HandOnlyRig)) Span.Length = FMath::Min(Span.Length, FirstReachCapCm);
+    Span.Length = FMath::Max(Span.Length, MinReachCm);
+    FVector W = S + Span.Direction * Span.Length;
     // The glove's place is settled here; the passes below turn the hand about this point and move
     // the wrist, elbow and shoulder.
     const FVector G = W + QForward * HandOffsetCm;
@@ -93,34 +155,9 @@
             E = FMath::Clamp(Ahead / 15.0 + 1.0 / 3.0, 0.0, 1.0) * 0.6 - 0.55;
         }
     }
-    const FVector BendBase = Yaw.RotateVector(FVector(-0.25, 0.85 * Side, E));
-
-    FVector N = Unit(Perpendicular(BendBase, U));
-    // An arm lying along the bend direction leaves no perpendicular part, so the elbow goes out to
-    // the hand's own side.
-    if (!Significant(N)) N = Yaw.RotateVector(FVector(0, Side, 0));
-
-    const bool bGripBend = bDriving && GetGripTarget(In, Hand).Valid;
-    FVector Elbow;
-    // Works on the captured S, U, W, QForward and N, so these must be up to date before each call;
-    // a grip bend also overwrites N.
-    const auto SolveElbow = [&](double Length) {
-        const float L = static_cast<float>(Length);
-        // Law of cosines: A is how far along the shoulder-wrist line the elbow's foot lies. A
-        // length of 59 gives A about 35.8 and, below, H about 15.
-        const float A = (L * L + UpperMinusForeSq) * (0.5f / L);
-        if (bGripBend)
-        {
-            // The forearm laid straight back from the wrist along the hand shows where the elbow wants to be.
-            const FVector V = Perpendicular((W - QForward * ForearmCm) - (S + U * A), U);
-            if (Significant(V)) N = Unit(V);
-        }
-        // Past full stretch the difference turns negative; zero then puts the elbow on the line
-        // instead of yielding NaN.
-        const float H = std::sqrt(FMath::Max(UpperSq - A * A, 0.f));
-        Elbow = S + U * A + N * H;
-    };
-    SolveElbow(Len);
+    const FElbowBend Bend{Yaw.RotateVector(FVector(-0.25, 0.85 * Side, E)), Yaw.RotateVector(FVector(0, Side, 0)),
+                          bDriving && GetGripTarget(In, Hand).Valid};
+    FVector Elbow = SolveElbow(S, W, Span, QForward, Bend);
 
     // Turning the hand moves the wrist, which moves the elbow and so changes the bend just
     // measured; a fixed four passes bring them toward agreement.
@@ -142,19 +179,13 @@
             }
         }
         W = G - QForward * HandOffsetCm;
-        const double Span = (W - S).Size();
-        // The glove keeps its place, so the shoulder makes up the excess: a span of 62 cm draws it
-        // 3 cm closer.
-        if (Span > ShoulderFollowCm) S = S + Unit(W - S) * (Span - ShoulderFollowCm);
-        Len = FMath::Max((W - S).Size(), MinReachCm);
-        U = Unit(W - S);
-        // Starts again from the base direction, since a grip bend may have replaced N in the
-        // previous solve.
-        N = Unit(Perpendicular(BendBase, U));
-        SolveElbow(Len);
+        // The glove keeps its place, so the shoulder gives way at either end of the arm's reach.
+        Span = FollowWrist(S, W, Span.Direction);
+        Elbow = SolveElbow(S, W, Span, QForward, Bend);
     }
 
     Glove->SetWorldLocationAndRotation(G, Q);
+    // Leaned and then moved with the wrist, so not always the shoulder passed in.
     OutShoulder = S;
     OutElbow = Elbow;
     OutWrist = W;
